The reader tests walk the merged tracks with `Next()` but never ask `NextTime()` what is coming. If the announced time drifted from the event actually delivered, these tests would still pass, and code that looks ahead by time would go wrong unnoticed.

Please have the existing merged walks, over one or 32 tracks and with tracks left out, confirm that the announced time matches the event that follows. Also pin down concrete times for a small two-track file: asking must not consume an event, a left-out track must not be announced, and an exhausted walk must announce nothing.

`SmfReader` has two ways to look at the merged walk. `Next()` delivers an event, and `NextTime()` gives the time of the event that `Next()` would return, or an empty optional when every track has ended. The two loops I am looking at call only `reader.Next(ev)`. One counts events, and the other starts by counting them and collecting `ev.track`. Neither compares what was announced with what arrived.

That matters because the two answers can disagree without any event being lost. The reader keeps the time of each track's next event apart from the tracks themselves. If that time were stale after a refill, or if a left-out track still supplied one, a caller that decides by time would stop too early or too late. An event count alone does not show such a mistake.

The existing loops already cover the interesting conditions, so I want to reuse them. The windowing test walks one long track or 32 shorter ones, and every track outgrows its window there. The other walk opens the reader with different `keep` masks. A small helper, `TakeAnnounced`, can ask for the time, take the event, compare the two and return the result of `Next()`. Each loop then keeps its shape and only changes its condition.

The helper has to compare presence as well as value. When `Next()` returns false, the optional must be empty, and when `Next()` returns true, it must hold a time. Only when both sides have something does it compare `*announced` with `ev.time`, so a mismatch is reported as a failed expectation and an empty optional is never dereferenced. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a `bool` and the fatal macros need a function returning void. The loop still ends whenever `Next()` returns false.

Agreement alone is not enough, though: if both functions gave the same wrong time, the helper would be satisfied. So I also want a test with times written out by hand. Track 0 has a note-on at 10 and a note-off 30 ticks later, so its events stand at 10 and 40, with the end of track at 40 as well. Track 1 starts at 25 and releases 50 ticks later, which gives 25, 75 and the end at 75. With mask `0b11`, the merged times are 10, 25, 40, 40, 75, 75. With `0b10`, the walk must announce 25 first and never the 10 of track 0. With `0b00`, it must announce nothing from the start.

This test asks `NextTime()` twice before each `Next()`. If asking moved the walk on, the second answer would usually differ, and where two times are equal, as with the two events at 40, the event that follows would give it away: after two calls that each consumed an event, the walk would already stand at 75 when 40 is expected. After the listed times, both `NextTime()` and `Next()` must report the end. For the bytes I use `ReadFromBytes`, which comes with the reader's own header and delivers zeros past the end, so no further hand-written callback is needed.

In the present windowing loop with one track, 3101 events raise the count to 3101, and an announced time that was off by one tick would pass. With the helper as the loop condition, the same 3101 events are counted, but each one is also compared with its announcement, and the final call checks that the announcement is empty. The check on `largest` should stay valid, since `NextTime()` is a const query of the reader and probably touches only times it already holds.

I leave malformed tracks out of this. There a delta can be readable while the event behind it is not, so whether `NextTime()` should still announce that time is a separate question that I would have to check in the reader first. Every track used here is closed by a proper end of track, where the contract is clear. Only tests change, and the reader stays as it is.

@@ -26,6 +26,18 @@
   TrackBuilder t;
   t.Raw(0, {0xC0, 40}).On(0, 0, 72).Off(96, 0, 72);
   return t;
+}
+
+// Takes the next event as Next() does and checks that NextTime() announced it: the same time when
+// there is an event, nothing when the walk is over. Meant for well-formed tracks.
+bool TakeAnnounced(SmfReader& reader, SmfEvent& ev) {
+  const auto announced = reader.NextTime();
+  const bool taken = reader.Next(ev);
+  EXPECT_EQ(announced.has_value(), taken);
+  if (announced && taken) {
+    EXPECT_EQ(*announced, ev.time);
+  }
+  return taken;
 }
 
 // A bad header has its own result, -2, apart from the -1 for bad chunks or lack of room. The file
@@ -143,7 +155,7 @@
     ASSERT_TRUE(reader.OpenTracks());
     SmfEvent ev;
     int events = 0;
-    while (reader.Next(ev)) ++events;
+    while (TakeAnnounced(reader, ev)) ++events;
     EXPECT_EQ(largest, tracks == 1 ? 4096u : 127u);
     // The 1 is the end of track, which the reader yields as an event too: 3101 events for one
     // track and 32 * 194 = 6208 for all 32. A refill that lost or repeated bytes would be likely
@@ -190,7 +202,7 @@
     std::set<int> seen;
     int64_t last = -1;
     int last_track = -1, events = 0;
-    while (reader.Next(ev)) {
+    while (TakeAnnounced(reader, ev)) {
       ++events;
       seen.insert(ev.track);
       // Time order, the lower track first on equal times.
@@ -212,6 +224,34 @@
   }, 0);
   ASSERT_TRUE(reader.CheckHeader());
   EXPECT_FALSE(reader.OpenTracks(0b001));
+}
+
+// Asking for the next time takes no event, and a track left out is not announced.
+TEST(SmfTrack, NextTimeAnnouncesTheEventWithoutTakingIt) {
+  TrackBuilder a, b;
+  a.On(10, 0, 60).Off(30, 0, 60);  // events at 10 and 40, the end of track at 40
+  b.On(25, 1, 62).Off(50, 1, 62);  // events at 25 and 75, the end of track at 75
+  const Bytes f = SmfFile(1, 96, {a.Chunk(), b.Chunk()});
+  struct Case {
+    uint32_t keep;
+    std::vector<int64_t> times;  // of the events the walk yields, in order
+  };
+  for (const Case& c : {Case{0b11, {10, 25, 40, 40, 75, 75}}, Case{0b10, {25, 75, 75}}, Case{0b00, {}}}) {
+    SCOPED_TRACE(c.keep);
+    SmfReader reader(ReadFromBytes(f), static_cast<uint32_t>(f.size()));
+    ASSERT_TRUE(reader.CheckHeader());
+    ASSERT_TRUE(reader.OpenTracks(c.keep));
+    SmfEvent ev;
+    for (int64_t time : c.times) {
+      // Asked twice, so that a call which moved the walk on would show.
+      EXPECT_EQ(reader.NextTime(), time);
+      EXPECT_EQ(reader.NextTime(), time);
+      ASSERT_TRUE(reader.Next(ev));
+      EXPECT_EQ(ev.time, time);
+    }
+    EXPECT_FALSE(reader.NextTime().has_value());
+    EXPECT_FALSE(reader.Next(ev));
+  }
 }
 
 TEST(SmfTrack, EqualTimesTakeTheLowerTrackFirst) {
